Preparing a source text does avoidable work on large inputs. A text whose encoding the caller names is still scanned for valid UTF-8. A Windows-1250 or Windows-1252 source bound for UTF-8 is built in a second string and copied back. A malformed UTF-8 source is moved one code point at a time, and conversions that start from UTF-8 copy the text before reading it. Please remove this extra scanning and copying, so that megabyte sources cost less time and memory. The converted text, the reported unfitted characters and the line breaks must stay exactly as they are.

The cost here is in passes over the text and in temporary strings, so I look for work whose result is thrown away or already known. The clearest case is `resolved`. It returns `from.value_or(isValidUtf8(text) ? ... : ...)`, and the argument of `value_or` is evaluated before the call. A caller that passes `TextEncoding::Windows1250` therefore still pays for a validity check whose answer is discarded. Several UI callers pass exactly that value, and `prepareSource` passes `TextEncoding::Utf8` for a whole source.

An early return when `from` holds a value fixes this without changing any answer. Without a named encoding the check is still needed, because it decides between UTF-8 and Windows-1250, so that path keeps its scan.

The second cost is in `toUtf8InPlace`. For a Windows-1250 text it calls `cp1250ToUtf8`, empties the buffer and appends the result. That means a second allocation as large as the converted text, plus a full copy back. The existing comment gives the reason: the text grows, so a forward conversion would overwrite bytes not yet read. Growth does not rule out working in place, though; it only means that the writing has to start at the end.

I therefore want one helper that first computes the final size, resizes the `TextBuffer`, and fills it from the last byte to the first. Each byte of 0x80 or above adds one byte when its character is below U+0800 and two otherwise. Characters from these two code pages never need four UTF-8 bytes. The write position stays at or after the read position, because the gap between them is exactly the growth still owed by the unread bytes. When the two positions meet, only ASCII is left and it already stands where it belongs, so the loop can stop there.

Take the bytes 61 62 E8, which is "abč" in Windows-1250. Today they become a separate string 61 62 C4 8D, which is then appended to the emptied buffer. With the helper the size goes from 3 to 4, E8 is read from index 2, 8D is written at index 3 and C4 at index 2. Both positions are then 2, so "ab" is never touched. A pure ASCII source has no growth at all and returns after the counting pass, with no allocation and no write.

Windows-1252 sources need the same operation with a different mapping, so the helper takes the byte-to-Unicode function as a parameter: `cp1250ToUnicode` or `cp1252ToUnicode`. In `prepareSource` the Windows-1252 branch currently converts through a string and then sets `from` to UTF-8, so `toUtf8InPlace` validates text that this program has just encoded. Freshly converted text is well-formed. It also cannot begin with the UTF-8 mark, since the bytes EF BB BF read as Windows-1252 are three separate characters. Only the line breaks remain to be normalized, so I call `normalizeLineBreaksInPlace` directly there.

The third cost is the repair of a text said to be UTF-8 that is not. The present loop works out a length for each code point and calls `memmove` for every well-formed one, even for a single ASCII byte. Yet a malformed byte is reported alone and replaced by "?", which is also one byte. Nothing changes length, so once the mark is gone no other byte has to move. It is enough to overwrite the malformed positions.

For EF BB BF 61 FF 62 named as UTF-8, the present loop writes "a", "?" and "b" to the front and shrinks the buffer to 3. The new lines move 61 FF 62 down in one `memmove`, resize to 3 and put "?" at index 1, giving the same "a?b". Writing during the walk is safe, because `forEachCodePoint` reports an offset and then only goes forward. Dropping the mark first also serves the automatic case: if the bytes after a mark are not valid UTF-8, they are converted as Windows-1250 without the mark, as now. A source named as Windows-1250 must still keep those three bytes as characters, so the mark test excludes it.

The last cost is at the end of `textForTarget`. It always makes a UTF-8 string through `convertText`, even when `source` is already UTF-8 and the string is only read by `stripDiacriticsUtf8` or `utf8ToCp1252`. The header promises that UTF-8 bytes are kept on the way to UTF-8, so the `text` view can be read directly. The final conditional also mixes the named string `utf8` with a temporary, so the UTF-8 result is copied and not moved. Plain returns avoid that copy.

I leave the plain conversion to UTF-8 with `convertText`, since a caller needs an owned string there anyway. I also considered converting to Windows-1252 inside the buffer, but that would repeat the best-fit and `unfitted` rules that `utf8ToCp1252` already owns. So `prepareSource` still builds `made` when `ascii` is set or the target is Windows-1252; it just no longer triggers a validity scan and a spare copy on the way.

One detail differs when memory runs out. Today the buffer is emptied before the append can fail, whereas the helper asks for room before it changes anything, so the old bytes are probably still there afterwards. The result is `false` in both cases, and a caller has no reason to use the buffer then.

Tests should pin output equality, not speed. Useful inputs are a Windows-1250 text with ASCII before the first accented letter, one with "€" to cover three-byte output, and a pure ASCII one. The bytes EF BB BF should be tried at the start under each named encoding and under automatic reading, and malformed bytes placed first, last and side by side. The tests already compare `prepareSource` with `NormalizeLineBreaks` of `textForTarget`, including the unfitted count, and that comparison suits these cases well.

@@ -16,43 +16,64 @@
 
 TextEncoding resolved(std::string_view text, std::optional<TextEncoding> from)
 {
-    return from.value_or(isValidUtf8(text) ? TextEncoding::Utf8 : TextEncoding::Windows1250);
+    if (from)
+        return *from;
+    return isValidUtf8(text) ? TextEncoding::Utf8 : TextEncoding::Windows1250;
+}
+
+/// Windows-1250 or Windows-1252 `text` into UTF-8 in its buffer, `toUnicode` giving the character of
+/// a byte. Written from the end backwards: no character gets shorter, so the output never overtakes
+/// the bytes still to be read. False when no memory is left.
+bool singleByteToUtf8InPlace(TextBuffer& text, char32_t (*toUnicode)(unsigned char))
+{
+    const std::size_t size = text.size();
+    std::size_t grown = size;
+    for (const char c : text.view()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80)
+            grown += toUnicode(byte) < 0x800 ? 1 : 2;
+    }
+    if (grown == size)
+        return true;
+    if (!text.resize(grown))
+        return false;
+    char* const data = text.data();
+    // Where the two meet, only ASCII is left, and it is in its place.
+    for (std::size_t in = size, out = grown; in != out;) {
+        const auto byte = static_cast<unsigned char>(data[--in]);
+        if (byte < 0x80) {
+            data[--out] = static_cast<char>(byte);
+            continue;
+        }
+        const char32_t ch = toUnicode(byte);
+        data[--out] = static_cast<char>(0x80 | (ch & 0x3F));
+        if (ch >= 0x800)
+            data[--out] = static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+        data[--out] = static_cast<char>(ch < 0x800 ? 0xC0 | (ch >> 6) : 0xE0 | (ch >> 12));
+    }
+    return true;
 }
 
 /// UTF-8 or Windows-1250 `text` into UTF-8 with CR LF breaks in its buffer, a leading mark dropped
 /// unless the text is Windows-1250.
 bool toUtf8InPlace(TextBuffer& text, std::optional<TextEncoding> from)
 {
-    const std::size_t body = from != TextEncoding::Windows1250 && text.view().starts_with(kUtf8Mark) ? 3 : 0;
-    const std::string_view bytes = text.view().substr(body);
-    const bool wellFormed = from != TextEncoding::Windows1250 && isValidUtf8(bytes);
+    if (from != TextEncoding::Windows1250 && text.view().starts_with(kUtf8Mark)) {
+        const std::size_t size = text.size() - kUtf8Mark.size();
+        std::memmove(text.data(), text.data() + kUtf8Mark.size(), size);
+        text.resize(size);
+    }
+    const bool wellFormed = from != TextEncoding::Windows1250 && isValidUtf8(text.view());
     if (from == TextEncoding::Windows1250 || (!from && !wellFormed)) {
-        // Grows: made beside the text, which it then replaces.
-        const std::string utf8 = cp1250ToUtf8(bytes);
-        text.resize(0);
-        if (!text.append(utf8))
+        if (!singleByteToUtf8InPlace(text, cp1250ToUnicode))
             return false;
     } else if (!wellFormed) {
-        // Each code point is written where it was read or before it: "?" is never longer than the
-        // byte it stands for. The mark goes with it.
-        std::size_t size = 0;
-        char* out = text.data();
-        forEachCodePoint(bytes, [&](char32_t ch, std::size_t at) {
-            const std::size_t length = ch == kMalformedCodePoint ? 1
-                : ch < 0x80                                      ? 1
-                : ch < 0x800                                     ? 2
-                : ch < 0x10000                                   ? 3
-                                                                 : 4;
+        // "?" is as long as the byte it stands for: nothing else moves.
+        char* const out = text.data();
+        forEachCodePoint(text.view(), [out](char32_t ch, std::size_t at) {
             if (ch == kMalformedCodePoint)
-                out[size] = '?';
-            else
-                std::memmove(out + size, bytes.data() + at, length);
-            size += length;
+                out[at] = '?';
         });
-        text.resize(size);
-    } else if (body) {
-        std::memmove(text.data(), text.data() + body, bytes.size());
-        text.resize(bytes.size());
     }
     return normalizeLineBreaksInPlace(text);
 }
@@ -70,11 +91,18 @@
             stripDiacriticsInPlace(bytes);
         return bytes;
     }
-    // Letters lose their diacritics and Windows-1252 takes its best fit by way of Unicode.
-    std::string utf8 = convertText(text, source, TextEncoding::Utf8);
+    if (to == TextEncoding::Utf8 && !ascii)
+        return convertText(text, source, TextEncoding::Utf8);
+    // Letters lose their diacritics and Windows-1252 takes its best fit by way of Unicode; a text
+    // in UTF-8 already is read where it stands.
+    std::string utf8;
+    if (source != TextEncoding::Utf8)
+        text = utf8 = convertText(text, source, TextEncoding::Utf8);
     if (ascii)
-        utf8 = stripDiacriticsUtf8(utf8);
-    return to == TextEncoding::Utf8 ? utf8 : utf8ToCp1252(utf8, unfitted);
+        text = utf8 = stripDiacriticsUtf8(text);
+    if (to == TextEncoding::Utf8)
+        return utf8;
+    return utf8ToCp1252(text, unfitted);
 }
 
 bool prepareSource(TextBuffer& text, std::optional<TextEncoding> from, TextEncoding to, bool ascii, Unfitted* unfitted)
@@ -98,14 +126,12 @@
         return true;
     }
     if (from == TextEncoding::Windows1252) {
-        const std::string converted = convertText(text.view(), TextEncoding::Windows1252, TextEncoding::Utf8);
-        text.resize(0);
-        if (!text.append(converted))
+        // Comes out well-formed and without a mark: only the line breaks are left to do.
+        if (!singleByteToUtf8InPlace(text, cp1252ToUnicode) || !normalizeLineBreaksInPlace(text))
             return false;
-        from = TextEncoding::Utf8;
+    } else if (!toUtf8InPlace(text, from)) {
+        return false;
     }
-    if (!toUtf8InPlace(text, from))
-        return false;
     if (!ascii && to == TextEncoding::Utf8)
         return true;
     const std::string made = textForTarget(text.view(), TextEncoding::Utf8, to, ascii, unfitted);
